The output queue stress test always runs the same load: two threads, two seconds on each device, seeds 1 and 2. Anyone hunting a rare race has to change the source and rebuild to run it longer, with more threads or with other random choices. Let the environment set the load through ORVEL_STRESS_SECONDS, ORVEL_STRESS_THREADS and ORVEL_STRESS_SEED. With none of them set, the load must stay as it is. A malformed or out-of-range value should fail the test with a clear message, not quietly run the default. A failure to create a queue should name the seed of its thread.

The stress test exists to catch races between a queue's own thread and the thread that creates, stops and drops it. Its load is fixed in the test body: `end` is two seconds away, one extra thread calls `churn` with seed 1, and the test's own thread calls it with seed 2. This happens once for the null device and once for SDL's own thread, so the churning takes about four seconds in all.

That is a sensible size for an ordinary test run, but a poor one for hunting a rare fault. The seed determines the sequence of choices a thread makes, so each run starts the same two sequences and only the timing between threads differs. To explore other sequences, to run for ten minutes or to put more threads on the queues, a developer has to change the literals and rebuild.

Environment variables suit this test, because it already configures the audio side with `qputenv` on `ORVEL_AUDIO_DEVICE` and `SDL_DISKAUDIODELAY`. A command-line flag would need a custom `main` or some parsing of the test runner's arguments, and neither belongs in one test. A parameterised test with several loads would make every ordinary run slower and still would not let anyone choose a seed. So I read three numbers at the start of the test and keep today's values as the initial values of `seconds`, `threads` and `seed`.

Wrong values need some care. If someone sets `ORVEL_STRESS_SECONDS` to `10m` and the test silently falls back to two seconds, it passes and the person believes that a long run has succeeded. `readOption` therefore uses `ASSERT_TRUE` to require a whole number within a range, and its message gives the variable's name, the range and the text it found. A fatal assertion only returns from the function it stands in, so the test checks `HasFatalFailure()` afterwards and returns before it starts any thread. An empty variable counts as unset, because scripts often pass an option through without a value.

The upper limits are 86400 seconds, 64 threads and a seed of 1000000. A day for each device is enough for a soak run, and 64 threads stops a mistyped number from exhausting the system's threads, where a throwing `std::thread` constructor would end the process while others are still running. The limit on the seed keeps `seed + i` and `seed + threads - 1` well inside an `int`, so the sum needs no special handling before the conversion to `quint32`.

The single `other` thread becomes a vector of threads. For the default load I want the same assignment as today, so the spawned threads count up from `seed` and the test's own thread takes `seed + threads - 1`. With `threads` at 2 and `seed` at 1, the spawned thread gets seed 1 and the test's thread gets seed 2, exactly as before. With one thread the vector stays empty and only the test's own thread churns, which is still useful, because the queue's callbacks can run on another thread.

As an example, take `ORVEL_STRESS_SECONDS=600`, `ORVEL_STRESS_THREADS=4` and `ORVEL_STRESS_SEED=7`. The present lines ignore all three, so two threads run for two seconds on each device with seeds 1 and 2. With the new lines, three spawned threads take seeds 7, 8 and 9, the test's thread takes seed 10, and each device gets 600 seconds, so the whole test takes about twenty minutes. If the build's test runner sets a time limit, it probably has to be raised for such a run.

A seed is only helpful if a failure says which one was in use. The assertion in `churn` that a queue was created reports nothing about its thread today, so I add the seed to its message. The seed repeats a thread's choices but not the interleaving between threads, and the header comment should say so, or a reader may expect an exact replay. A crash prints no such message, but the person who started the run knows the seed from the variable, or from the defaults.

The check that more than ten cycles ran stays as it is. Its comment says that `cycles` counts both threads together, which no longer holds for other thread counts, so I change it to speak of all threads. The threads are still joined before `joinOutputQueues()`, so no thread is creating queues when the environment changes for the next device.

A small separate test should pin down how an option is read. It uses a variable name of its own, so it does not disturb a load that the developer has set for the stress test. An unset variable must leave the value at 2, the text `9` with an upper limit of 9 must give 9, and an empty variable must then leave that 9 alone. Using the limit itself as the input shows that the range includes its upper end.

@@ -4,6 +4,13 @@
  * on its first call. So disposal, restart, pause, flush and the release of the last reference can
  * also happen on the queue's thread while the creating thread starts, stops and drops the same
  * queue.
+ *
+ * Two threads, two seconds on each device and the seeds 1 and 2 are the default load. These
+ * environment variables ask for another:
+ *   ORVEL_STRESS_SECONDS  how long to run on each device, from 1 to 86400
+ *   ORVEL_STRESS_THREADS  how many threads to run, from 1 to 64
+ *   ORVEL_STRESS_SEED     the lowest seed, from 1 to 1000000; each further thread takes the next
+ * A seed repeats the choices of a thread, but not the timing between the threads.
  */
 #include "EncodedTone.h"
 #include "platform/media/OutputQueue.h"
@@ -13,11 +20,26 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::test;
 
 namespace {
+
+// Sets `value` to the number in the environment variable `name`, or leaves it alone if that is unset
+// or empty. Anything but a whole number from 1 to `most` is a fatal failure, so that a mistyped load
+// does not pass for the one that was meant.
+void readOption(const char *name, int most, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    ASSERT_TRUE(isNumber && given >= 1 && given <= most)
+        << name << " must be a whole number from 1 to " << most << ", not " << qgetenv(name).constData();
+    value = given;
+}
 
 // One queue after another until `end`, each started, disturbed and ended in one of many ways.
 void churn(const EncodedTone &tone, quint32 seed, std::chrono::steady_clock::time_point end,
@@ -59,7 +81,7 @@
                 // The same bytes go back into the same buffer, so the queue never runs dry.
                 caller.enqueueBuffer(buffer, tone.packets);
             });
-        ASSERT_TRUE(queue);
+        ASSERT_TRUE(queue) << "in the thread with seed " << seed;
         for (int i = 0; i < 3; ++i) {
             // Each of the three buffers holds the whole tone.
             OutputBuffer *buffer = queue->allocateBuffer(quint32(tone.bytes.size()));
@@ -83,21 +105,50 @@
 
 } // namespace
 
+TEST(OutputQueueStressTest, TakesAnOptionFromTheEnvironmentIfItIsSet)
+{
+    // A name of its own, so that the load chosen for the test below stays as it is.
+    const char *name = "ORVEL_STRESS_SAMPLE";
+    int value = 2;
+    qunsetenv(name);
+    readOption(name, 9, value);
+    EXPECT_EQ(value, 2);
+    qputenv(name, "9");
+    readOption(name, 9, value);
+    EXPECT_EQ(value, 9);
+    qputenv(name, "");
+    readOption(name, 9, value);
+    EXPECT_EQ(value, 9);
+    qunsetenv(name);
+}
+
 TEST(OutputQueueStressTest, SurvivesBeingStartedStoppedAndDroppedByAnyThread)
 {
+    int seconds = 2;
+    int threads = 2;
+    int seed = 1;
+    readOption("ORVEL_STRESS_SECONDS", 86400, seconds);
+    readOption("ORVEL_STRESS_THREADS", 64, threads);
+    readOption("ORVEL_STRESS_SEED", 1000000, seed);
+    if (HasFatalFailure())
+        return;
     const EncodedTone tone = encodeTone({.seconds = 0.1});
     for (const char *device : {"null", ""}) { // without and with SDL's own thread
         qputenv("ORVEL_AUDIO_DEVICE", device);
         qputenv("SDL_DISKAUDIODELAY", "0");
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::atomic<int> cycles = 0;
-        std::thread other([&] { churn(tone, 1, end, cycles); });
-        churn(tone, 2, end, cycles);
-        other.join();
+        // This thread churns too, with the highest seed.
+        std::vector<std::thread> others;
+        for (int i = 0; i < threads - 1; ++i)
+            others.emplace_back([&, i] { churn(tone, quint32(seed + i), end, cycles); });
+        churn(tone, quint32(seed + threads - 1), end, cycles);
+        for (std::thread &other : others)
+            other.join();
         // Waits for the queues' threads before the environment changes for the next device.
         joinOutputQueues();
         RecordProperty(*device ? "null" : "sdl", cycles.load());
-        // `cycles` counts both threads together.
+        // `cycles` counts all threads together.
         EXPECT_GT(cycles, 10);
     }
     qunsetenv("ORVEL_AUDIO_DEVICE");
